In the track bar window, the channel rectangle and the thumb rectangle each work out the thumb's size and offset across the bar with the same arithmetic, and a comment warns that the two must change together. The choice between horizontal and vertical is also repeated through the pixel mapping, the painting of selection and ticks, and the mouse handling. A change to the bar's look is therefore easy to get half right. Please rework this so the bar's geometry is worked out in one place for both orientations. Rectangles, pixel positions, drawing and mouse behaviour must stay exactly as they are.

The weak spot is already admitted in the code. ChannelRect and ThumbRect both take the client rectangle, derive across, limit FThumbLength to it, pick a start of 8 or 4, and override that start when TBS_NOTICKS is set. The comment above ChannelRect says that ThumbRect repeats the arithmetic and that the two must change together. Nothing enforces that, and a mismatch would only show as a channel that no longer runs through the middle of the thumb.

The second repetition is orientation. PositionToPixel and PixelToPosition each compute the channel length with their own Vertical() test. ChannelRect and ThumbRect test it twice each. Paint tests it for the selection, for the tick strokes and for both tick offsets. MouseDown tests it twice to pick a coordinate, and MouseMove once more. Each test is simple, but a slip in one of them would break only vertical bars, which are easy to forget when trying a change by eye.

What these lines have in common is a pair of directions: along the channel, where the thumb travels, and across it. If the geometry is computed in those terms, orientation matters only when a pair of along and across values becomes a TRect or a canvas call, or when a client rectangle or a point comes in. So I want one small class, TTrackBarLayout, in the file's unnamed namespace. It is built from the client rectangle, the style bits, the thumb length and the range, and it answers every geometric question the window has.

One alternative is a private helper on TTrackBarWindow that only returns the thumb's start and size. That would remove the duplicated arithmetic, but it leaves the orientation tests where they are, and a new member has to be declared in the header. A local class needs no header change. It also means that the window's public functions keep their signatures and become thin wrappers.

Another alternative is to compute everything as if horizontal and swap X and Y at the end. That works for rectangles, but strokes and mouse points would each need the swap as well, so the tests would come back under another name. Naming the two directions inside the layout is plainer.

The layout takes over the two conversions too, as PixelAt and PositionAt. They are inverses of each other and share the same travel, which is the client size along the bar minus both margins minus 1. They do not treat a tiny bar the same way, though. PositionToPixel floors the length at 0, while PixelToPosition floors it at 1 because it divides by it. I store the travel unfloored and keep each floor in its own conversion, so neither result shifts. The range floors differ in the same way, 1 in one direction and 0 in the other, and I keep those as well.

A concrete case is a 150x45 horizontal bar with range 0..10, position 5 and a thumb length of 20, with ticks on the default side. Today the travel is 133, so position 5 lands at 8 + 665 / 10, which is 74. The thumb is (69,4)-(80,24) and the channel is (8,12)-(142,16). With the layout, FTravel is 133 and PixelAt(5) is 74. FThumbStart is 4 and FThumbSize is 20, so Box gives the same two rectangles.

Turned vertical at 45x150, the along values do not change and only the corner order does. The thumb is (4,69)-(24,80) and the channel is (12,8)-(16,142), both under the present lines and under the new ones. The tick for position 5 starts 2 pixels past the thumb, at across 26, and is 3 long. It runs from (26,74) to (29,74) on the vertical bar and from (74,26) to (74,29) on the horizontal one. That pairing is a good thing for a test to pin down, because it compares both orientations through the same numbers.

The tick sides need care. At present ticks go after the thumb unless TBS_TOP is set alone, and before it when either TBS_TOP or TBS_BOTH is set. That second condition is the same one that moves the thumb's start from 4 to 8, so the layout can hold it once as FTicksBefore and use it for both. When both sides are drawn, the stroke after the thumb comes first. I keep that order, because a test with a recording device may compare the sequence of calls.

In Paint, the channel rectangle is shrunk by DrawEdge through BF_ADJUST before the selection is filled. The selection therefore has to take its across edges from the adjusted rectangle and not from a freshly computed channel. Slice does this: it keeps a box's extent across the bar and replaces its extent along it. The end still gets its extra pixel, so that the end position itself is covered. Paint also builds its layout from FControl.ClientRect(), as the present helpers do, and not from the client argument. The two are probably always equal, but I have no reason to change which one decides.

Building the layout once in Paint has a small side benefit. Today every tick goes through PositionToPixel, which asks the control for its client rectangle each time. With one layout per paint, all ticks, the selection and the thumb use the same rectangle. I would not do the work for that reason alone, but it makes the picture consistent by construction.

MouseDown becomes easier to follow as well. It needs the pointer's coordinate along the bar and the thumb's pixel, and both the grab offset and the page direction come from those two values. Computing them at the top is safe, because nothing moves the position before the comparison. A press at X 72 on the bar above lies inside the thumb and gives an offset of -2, both before and after. In MouseMove the offset is still subtracted before the pixel is converted to a position.

I leave some behaviour alone on purpose. A selection reaching past the range is still mapped linearly, as today, since changing that is a separate decision about what the bar should show. PositionToPixel, PixelToPosition, ChannelRect and ThumbRect all stay, because the tests call PositionToPixel on the window and compare it with the thumb's centre. The data-aware track bar holds a window of its own and calls its HandleMessage and Paint, so those signatures must not move either. Vertical() stays too, and the code that sends notifications probably still needs it.

Tests should fix the numbers above for both orientations and add three style cases at the same size. With TBS_NOTICKS the thumb starts at (45 - 20) / 2, which is 12. With TBS_BOTH it starts at 8, and the channel runs from 16 to 20 across. A client only 10 pixels long has a travel of -7, so every position in 0..10 must land at 8, and mapping pixels back must not divide by zero. These expectations hold for the present lines as well, so they can guard the rework from the start.

@@ -2,7 +2,9 @@
  * Registers the track bar's properties and implements the bar in two layers. TTrackBarWindow holds
  * the range, position, ticks and selection, answers TBM_ messages, maps positions to pixels,
  * paints, and turns mouse and key input into scroll notifications that Notify sends back to the
- * control. TTrackBar keeps its own copy of each property and hands them to the window in
+ * control. TTrackBarLayout works out for it where the channel, the thumb, the ticks and each
+ * position lie, for both orientations.
+ * TTrackBar keeps its own copy of each property and hands them to the window in
  * CreateWnd. It routes messages through Dispatch: TBM_ messages reach the window while a handle
  * exists, and the reflected scroll message reads the position back and fires OnChange. Setters
  * store the field and, with a handle, send the matching message.
@@ -39,8 +41,112 @@
 KV_UNIT_CLASSES(KeepTrackBarClasses, TTrackBar)
 
 namespace {
-constexpr int ChannelMargin = 8;  // room at each end of the channel for half a thumb
-constexpr int ThumbBreadth = 11;  // the thumb's size along the channel
+constexpr int ChannelMargin = 8;     // room at each end of the channel for half a thumb
+constexpr int ChannelThickness = 4;  // the channel's size across the bar
+constexpr int ThumbBreadth = 11;     // the thumb's size along the channel
+constexpr int ThumbEdge = 4;         // where the thumb starts across the bar
+constexpr int TickedThumbEdge = 8;   // the same when ticks stand before the thumb
+constexpr int MinThumbRoom = 4;      // the thumb may take this much even on a very thin bar
+
+// The bar's geometry for one client rectangle, style, thumb length and range. "Along" is the
+// direction the thumb travels in, X on a horizontal bar and Y on a vertical one, and "across" is
+// the other direction. Everything is worked out in these terms. Only the constructor, Along, Box,
+// Slice and Stroke know which of them is X and which is Y.
+class TTrackBarLayout {
+ public:
+  TTrackBarLayout(const TRect& client, uint32_t style, int thumbLength, int minPos, int maxPos)
+      : FVertical((style & TBS_VERT) != 0), FMin(minPos), FMax(maxPos) {
+    const int across = FVertical ? client.Width() : client.Height();
+    FAlongEnd = FVertical ? client.Bottom : client.Right;
+    FTravel = (FVertical ? client.Height() : client.Width()) - 2 * ChannelMargin - 1;
+    // TBS_TOP alone puts ticks only before the thumb, and TBS_BOTH on both sides. With neither,
+    // ticks go after the thumb (below, or right when vertical).
+    FTicksBefore = (style & (TBS_TOP | TBS_BOTH)) != 0;
+    FTicksAfter = !(style & TBS_TOP) || (style & TBS_BOTH);
+    // The thumb is limited to the room across the bar and centred when there are no ticks.
+    FThumbSize = std::min(thumbLength, std::max(across - 2 * ThumbEdge, MinThumbRoom));
+    if (style & TBS_NOTICKS)
+      FThumbStart = (across - FThumbSize) / 2;
+    else
+      FThumbStart = FTicksBefore ? TickedThumbEdge : ThumbEdge;
+  }
+
+  // The coordinate of a point that counts for the thumb.
+  int Along(TPoint p) const { return FVertical ? p.Y : p.X; }
+
+  // Maps linearly onto the channel between the two margins. For a width of 150 the travel is
+  // 150-16-1=133. With range 0..10, position 5 lands at 8+5*133/10=74. The range is floored at 1
+  // so an empty range cannot divide by zero. A negative travel counts as 0, which puts every
+  // position at ChannelMargin. The int64_t product cannot overflow.
+  int PixelAt(int pos) const {
+    const int range = std::max(FMax - FMin, 1);
+    return ChannelMargin + int(int64_t(pos - FMin) * std::max(FTravel, 0) / range);
+  }
+
+  // Inverse of PixelAt, rounded to the nearest position by adding half the length before dividing,
+  // or subtracting it left of the margin. Pixel 74 gives (66*10+66)/133=5. The length floor of 1
+  // avoids division by zero. A reversed range scales by 0, so every pixel gives FMin.
+  int PositionAt(int pixel) const {
+    const int length = std::max(FTravel, 1);
+    const int range = std::max(FMax - FMin, 0);
+    const int64_t scaled = int64_t(pixel - ChannelMargin) * range;
+    const int pos = FMin + int((scaled + (scaled >= 0 ? length / 2 : -length / 2)) / length);
+    return std::clamp(pos, FMin, std::max(FMin, FMax));
+  }
+
+  // The channel runs from margin to margin through the thumb's middle. For a 150x45 bar the thumb
+  // is 20 long, starts at 4 and has its middle at 14, giving the channel (8,12)-(142,16).
+  TRect Channel() const {
+    const int start = FThumbStart + FThumbSize / 2 - ChannelThickness / 2;
+    return Box(ChannelMargin, FAlongEnd - ChannelMargin, start, start + ChannelThickness);
+  }
+
+  // The thumb standing at a pixel: 5 before and 6 after the point. On a 150x45 bar at pixel 74
+  // that is (69,4)-(80,24).
+  TRect Thumb(int at) const {
+    const int from = at - ThumbBreadth / 2;
+    return Box(from, from + ThumbBreadth, FThumbStart, FThumbStart + FThumbSize);
+  }
+
+  // The part of a box between two pixels along the bar; its extent across the bar stays.
+  TRect Slice(const TRect& box, int from, int to) const {
+    return FVertical ? Rect(box.Left, from, box.Right, to) : Rect(from, box.Top, to, box.Bottom);
+  }
+
+  // Draws the tick at a pixel on the chosen sides with the current pen. Ticks after the thumb start
+  // 2 pixels past its edge. Ticks before it start 3 pixels out and point away from it.
+  void DrawTick(TCanvas& c, int at, int length) const {
+    if (FTicksAfter) Stroke(c, at, FThumbStart + FThumbSize + 2, length);
+    if (FTicksBefore) Stroke(c, at, FThumbStart - 3, -length);
+  }
+
+ private:
+  // A rectangle given by its extent along the bar and its extent across it.
+  TRect Box(int from, int to, int start, int end) const {
+    return FVertical ? Rect(start, from, end, to) : Rect(from, start, to, end);
+  }
+
+  // A line across the bar at one pixel; a negative length goes toward the top or left.
+  void Stroke(TCanvas& c, int at, int start, int length) const {
+    if (FVertical) {
+      c.MoveTo(start, at);
+      c.LineTo(start + length, at);
+    } else {
+      c.MoveTo(at, start);
+      c.LineTo(at, start + length);
+    }
+  }
+
+  bool FVertical;
+  int FMin;
+  int FMax;
+  int FAlongEnd = 0;    // the client's right edge, or its bottom when vertical
+  int FTravel = 0;      // pixels from the first position to the last; negative on a tiny bar
+  int FThumbStart = 0;  // across the bar
+  int FThumbSize = 0;   // across the bar
+  bool FTicksBefore = false;
+  bool FTicksAfter = false;
+};
 }  // namespace
 
 // The window ----------------------------------------------------------------------------------------
@@ -146,56 +252,26 @@
   }
 }
 
-// Maps linearly onto the channel between the two margins. For a width of 150 the length is
-// 150-16-1=133. With range 0..10, position 5 lands at 8+5*133/10=74. The range is floored at 1 so
-// an empty range cannot divide by zero. A negative length becomes 0, which puts every position at
-// ChannelMargin. The int64_t product cannot overflow.
+// The four questions below are answered by a layout made from the window's present state, so they
+// always agree with each other and with what Paint draws.
 int TTrackBarWindow::PositionToPixel(int pos) const {
-  const TRect client = FControl.ClientRect();
-  const int length = (Vertical() ? client.Height() : client.Width()) - 2 * ChannelMargin - 1;
-  const int range = std::max(FMax - FMin, 1);
-  return ChannelMargin + int(int64_t(pos - FMin) * std::max(length, 0) / range);
-}
-
-// Inverse of PositionToPixel, rounded to the nearest position by adding half the length before
-// dividing, or subtracting it left of the margin. Pixel 74 gives (66*10+66)/133=5. The length
-// floor of 1 avoids division by zero. A reversed range scales by 0, so every pixel gives FMin.
+  const TTrackBarLayout bar(FControl.ClientRect(), Style, FThumbLength, FMin, FMax);
+  return bar.PixelAt(pos);
+}
+
 int TTrackBarWindow::PixelToPosition(int pixel) const {
-  const TRect client = FControl.ClientRect();
-  const int length = std::max((Vertical() ? client.Height() : client.Width()) - 2 * ChannelMargin - 1, 1);
-  const int range = std::max(FMax - FMin, 0);
-  const int64_t scaled = int64_t(pixel - ChannelMargin) * range;
-  const int pos = FMin + int((scaled + (scaled >= 0 ? length / 2 : -length / 2)) / length);
-  return std::clamp(pos, FMin, std::max(FMin, FMax));
-}
-
-// The thumb's length across the bar is limited to the client minus 8, but never below 4. It starts
-// 8 in when ticks may sit before it, otherwise 4, and is centred when there are no ticks. The
-// channel is 4 pixels thick through the thumb's middle. For a 150x45 bar the thumb is 20 long,
-// starts at 4 and has its middle at 14, giving the channel (8,12)-(142,16). ThumbRect repeats this
-// arithmetic, so the two must change together.
+  const TTrackBarLayout bar(FControl.ClientRect(), Style, FThumbLength, FMin, FMax);
+  return bar.PositionAt(pixel);
+}
+
 TRect TTrackBarWindow::ChannelRect() const {
-  const TRect client = FControl.ClientRect();
-  const int across = (Vertical() ? client.Width() : client.Height());
-  const int thumb = std::min(FThumbLength, std::max(across - 8, 4));
-  int start = (Style & (TBS_TOP | TBS_BOTH)) ? 8 : 4;
-  if (Style & TBS_NOTICKS) start = (across - thumb) / 2;
-  const int mid = start + thumb / 2;
-  if (Vertical()) return Rect(mid - 2, ChannelMargin, mid + 2, client.Bottom - ChannelMargin);
-  return Rect(ChannelMargin, mid - 2, client.Right - ChannelMargin, mid + 2);
-}
-
-// The thumb is ThumbBreadth wide around PositionToPixel: 5 before and 6 after the point. On a
-// 150x45 bar at position 5 of 0..10 that is (69,4)-(80,24).
+  const TTrackBarLayout bar(FControl.ClientRect(), Style, FThumbLength, FMin, FMax);
+  return bar.Channel();
+}
+
 TRect TTrackBarWindow::ThumbRect() const {
-  const TRect client = FControl.ClientRect();
-  const int across = (Vertical() ? client.Width() : client.Height());
-  const int thumb = std::min(FThumbLength, std::max(across - 8, 4));
-  int start = (Style & (TBS_TOP | TBS_BOTH)) ? 8 : 4;
-  if (Style & TBS_NOTICKS) start = (across - thumb) / 2;
-  const int at = PositionToPixel(FPos);
-  if (Vertical()) return Rect(start, at - ThumbBreadth / 2, start + thumb, at - ThumbBreadth / 2 + ThumbBreadth);
-  return Rect(at - ThumbBreadth / 2, start, at - ThumbBreadth / 2 + ThumbBreadth, start + thumb);
+  const TTrackBarLayout bar(FControl.ClientRect(), Style, FThumbLength, FMin, FMax);
+  return bar.Thumb(bar.PixelAt(FPos));
 }
 
 // FMin comes first. Then either automatic ticks every FFrequency strictly inside the range, or the
@@ -221,42 +297,26 @@
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(FControl.Color());
   c.FillRect(client);
-  TRect channel = ChannelRect();
+  const TTrackBarLayout bar(FControl.ClientRect(), Style, FThumbLength, FMin, FMax);
+  TRect channel = bar.Channel();
   DrawEdge(c, channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   c.Brush().SetColor(clWindow);
   c.FillRect(channel);
   // The selection shows only when TBS_ENABLESELRANGE is set and the end lies after the start. The
   // +1 includes the end's own pixel.
   if ((Style & TBS_ENABLESELRANGE) && FSelEnd > FSelStart) {
-    const int a = PositionToPixel(FSelStart), b = PositionToPixel(FSelEnd);
     c.Brush().SetColor(clHighlight);
-    c.FillRect(Vertical() ? Rect(channel.Left, a, channel.Right, b + 1) : Rect(a, channel.Top, b + 1, channel.Bottom));
-  }
-  // Ticks beside the thumb on the chosen sides.
-  const TRect thumb = ThumbRect();
+    c.FillRect(bar.Slice(channel, bar.PixelAt(FSelStart), bar.PixelAt(FSelEnd) + 1));
+  }
+  // Ticks beside the thumb; the layout knows the sides.
+  const TRect thumb = bar.Thumb(bar.PixelAt(FPos));
   c.Pen().SetColor(clWindowText);
   c.Pen().SetStyle(TPenStyle::psSolid);
   c.Pen().SetMode(TPenMode::pmCopy);
   for (int v : TickPositions()) {
-    const int at = PositionToPixel(v);
     // Ticks at the two ends are 4 pixels long and the others 3.
     const int len = (v == FMin || v == FMax) ? 4 : 3;
-    auto tick = [&](int from, int dir) {
-      if (Vertical()) {
-        c.MoveTo(from, at);
-        c.LineTo(from + dir * len, at);
-      } else {
-        c.MoveTo(at, from);
-        c.LineTo(at, from + dir * len);
-      }
-    };
-    // TBS_TOP alone puts ticks only before the thumb, and TBS_BOTH on both sides. With neither,
-    // ticks go after the thumb (below, or right when vertical), starting 2 pixels past its edge.
-    // Ticks before the thumb start 3 pixels out and point away from it.
-    const bool afterThumb = !(Style & TBS_TOP) || (Style & TBS_BOTH);
-    const bool beforeThumb = (Style & (TBS_TOP | TBS_BOTH)) != 0;
-    if (afterThumb) tick((Vertical() ? thumb.Right : thumb.Bottom) + 2, 1);
-    if (beforeThumb) tick((Vertical() ? thumb.Left : thumb.Top) - 3, -1);
+    bar.DrawTick(c, bar.PixelAt(v), len);
   }
   if (!(Style & TBS_NOTHUMB)) {
     DrawFrameControl(c, thumb, DFC_BUTTON, DFCS_BUTTONPUSH | (FTracking ? DFCS_PUSHED : 0));
@@ -274,16 +334,17 @@
 // once by TB_ENDTRACK. For example, at position 5 with page 2, a press left of the thumb goes to
 // 3.
 void TTrackBarWindow::MouseDown(TPoint p) {
-  const TRect thumb = ThumbRect();
-  if (PtInRect(thumb, p) && !(Style & TBS_NOTHUMB)) {
+  const TTrackBarLayout bar(FControl.ClientRect(), Style, FThumbLength, FMin, FMax);
+  const int at = bar.Along(p);
+  const int thumbAt = bar.PixelAt(FPos);
+  if (PtInRect(bar.Thumb(thumbAt), p) && !(Style & TBS_NOTHUMB)) {
     FTracking = true;
-    FTrackOffset = (Vertical() ? p.Y : p.X) - PositionToPixel(FPos);
+    FTrackOffset = at - thumbAt;
     FControl.Invalidate();
     return;
   }
   // A press on the channel moves a page toward the press.
-  const int at = Vertical() ? p.Y : p.X;
-  if (at < PositionToPixel(FPos))
+  if (at < thumbAt)
     MoveBy(TB_PAGEUP, FPos - FPageSize);
   else
     MoveBy(TB_PAGEDOWN, FPos + FPageSize);
@@ -294,7 +355,8 @@
   if (!FTracking) return;
   // Subtracting the grab offset keeps the grabbed point under the pointer instead of snapping the
   // thumb's centre to it. Only real changes are reported.
-  const int pos = PixelToPosition((Vertical() ? p.Y : p.X) - FTrackOffset);
+  const TTrackBarLayout bar(FControl.ClientRect(), Style, FThumbLength, FMin, FMax);
+  const int pos = bar.PositionAt(bar.Along(p) - FTrackOffset);
   if (pos == FPos) return;
   SetPos(pos);
   Notify(TB_THUMBTRACK, FPos);
